The WSS tree test says too little when it fails. A failed spawn gives only a number, a wrong process count doesn't say which processes were found, and an unreadable or incomplete engine configuration ends in an exception or worse without showing the file. A missing metric line prints the whole exposition text, even when only one value of that metric differs. Make these failures explain themselves: the cause of the spawn or configuration directory error, the processes involved, the configuration as written, and the relevant series. What the test accepts today must stay accepted.

The test starts a real shell with a child, puts the tree under WSS profiling, reads the engine document back and then compares exposition lines. Several of these steps depend on the machine the test runs on, so a failure may be hard to repeat, and the first message has to carry the evidence. At present most of these checks report a bare comparison.

The start of the test is the weakest part. The result of `cordtier_set_config_dir` is dropped, so if the library refuses the directory, the test goes on and fails later at a check that has nothing to do with the cause. The library's convention is that a negative result is a failure whose text `cordtier_errormsg()` gives on the same thread, so I check for a result of at least 0 and stream that text. I don't compare with exactly 0, because the convention only gives a meaning to negative values.

`posix_spawn` returns its error number directly and doesn't promise to set `errno`. With a return value of 2, the present check prints that 2 is not 0 and stops there. I keep the result in a variable and pass it to `ErrnoText`, which the error library already offers, so the same failure also says that there is no such file or directory.

The check on `tree.size()` has the same problem in another form. A size of 1 can mean that the child never appeared, and a size of 0 that the root itself has gone, but the numbers alone don't tell which process was present. `DescribePIDs` lists each PID with its command name from `/proc/PID/comm`, so a tree with only the shell reads like `4711 (sh)`, and an empty one reads `no process`. gtest could print the bare vector without a helper, but the names are what separate the shell from its child. A process can exit between the listing and the message. Its `comm` file then reads as empty text through `Slurp`, and the helper prints `gone` for it instead of failing.

`pids->value()` throws when the call answers null, and the report is then about an empty optional instead of the tree. An assertion on `has_value()` before it turns that into an ordinary failure that names the processes. The comparison with `tree` stays and gets the same description.

The configuration document needs the most care. `json::Value::parse` throws on malformed text, and the exception doesn't include the document as a whole. I read the file into `written` first, parse it with exceptions off and assert that the result isn't discarded. I considered `json::Decode`, but it has rules of its own, such as a nesting limit, and a diagnostic change shouldn't alter which documents the test takes. If the document parses but holds one target instead of two, the size check now prints the file as well.

Inside the loop, `targets` is a const reference, and the const `operator[]` of the JSON library has no defined result for a missing key. A target written as `{"duration":0,"pid":4711}` lacks `duration_ms`, so the present code may abort or worse instead of reporting a mismatch. Asserting that both keys are there first gives a message with the target's index and its JSON. The comparisons after it keep their expected values, so a correct document passes as before.

For the metrics, the present message repeats the complete text for each missing line. Suppose PID 42 had `process_dram_usage_bytes` at 2.097152e+06 instead of 1.048576e+06: today that one differing value is buried among all the families. `SeriesOf` takes the name up to and including the brace, so the message shows the wanted line followed by the series for PIDs 42 and 99 of that metric only. Keeping the brace in the prefix stops a longer metric name from matching, and the comment lines of the format start with `#`, so they drop out too. When the metric has no series at all, perhaps because it was renamed, the helper falls back to the whole text, since the answer is then somewhere else in it.

The unknown PID check gets the processes it wrongly received. Dereferencing `**none` there is safe, because gtest evaluates the streamed message only when the check has failed, and that is exactly when the optional holds a list. I leave the restoring call to `cordtier_set_config_dir` unchecked: I would first have to confirm that the library accepts that directory on a build machine where it may not exist. All the new conditions are ones that the later checks already depend on, so no separate test is needed for them.

@@ -18,6 +18,33 @@
 
 using tiering::testing::Slurp;
 
+// The PIDs with their command names, such as "4711 (sh) 4712 (sleep)", for failure messages.
+std::string DescribePIDs(const std::vector<uint32_t>& pids) {
+  if (pids.empty()) return "no process";
+  std::string out;
+  for (uint32_t pid : pids) {
+    // The name ends with a line break. The file of a process that has gone reads as empty.
+    std::string comm = Slurp("/proc/" + std::to_string(pid) + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (!out.empty()) out += " ";
+    out += std::to_string(pid) + " (" + (comm.empty() ? "gone" : comm) + ")";
+  }
+  return out;
+}
+
+// What the exposition text holds for the metric of a wanted line, for failure messages: the series
+// of that metric or, when it has none, the whole text.
+std::string SeriesOf(const std::string& wanted, const std::string& text) {
+  // The brace belongs to the prefix, so a metric with a longer name doesn't match.
+  const std::string prefix = wanted.substr(0, wanted.find('{') + 1);
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) found += "  " + line + "\n";
+  }
+  return found.empty() ? "no such metric in\n" + text : "found\n" + found;
+}
+
 TEST(WSS, TreeTargetsAndMetrics) {
   tiering::testing::CXLHost h;
   // Fails for PID 99 and reports 1 MB on node 0 and 3 MB on node 1 for any other, which gives the
@@ -25,14 +52,16 @@
   h.Tool("numastat", "[ \"$2\" = 99 ] && exit 1\n"
                      "printf '  Node 0  Node 1  Total\\nTotal  1.00  3.00  4.00\\n'");
   h.Write("engine/cordtier_cfg.json", "{\"memory_profiler\":{\"targets\":[],\"soft_dirty\":{\"wss\":{\"targets\":[]}}}}");
-  cordtier_set_config_dir(h.Path("engine").c_str());
+  ASSERT_GE(cordtier_set_config_dir(h.Path("engine").c_str()), 0) << cordtier_errormsg();
 
   // A root with one child.
   pid_t root = -1;
   // The shell starts sleep in the background and waits for it, so it stays alive as the parent and
   // the tree has two members.
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("sleep 30 & wait"), nullptr};
-  ASSERT_EQ(::posix_spawn(&root, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawned = ::posix_spawn(&root, "/bin/sh", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << ErrnoText(spawned);
   std::vector<uint32_t> tree;
   // The child appears a little after the spawn, so the tree is polled for up to 200 times 10 ms,
   // about two seconds.
@@ -40,14 +69,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tree = tiering::findProcessDescendants(static_cast<uint32_t>(root));
   }
-  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree.size(), 2u) << "the tree of " << root << " is " << DescribePIDs(tree);
   auto pids = EnableWSSProcessTree(static_cast<uint32_t>(root), 0);
   ASSERT_TRUE(pids) << pids.error().Short();
-  EXPECT_EQ(pids->value(), tree);
-  auto doc = json::Value::parse(Slurp(h.Path("engine/cordtier_cfg.json")));
+  ASSERT_TRUE(pids->has_value()) << "null for the tree " << DescribePIDs(tree);
+  EXPECT_EQ(pids->value(), tree) << "the tree is " << DescribePIDs(tree);
+  const std::string written = Slurp(h.Path("engine/cordtier_cfg.json"));
+  // Parsed without exceptions, so that the failure shows the file.
+  auto doc = json::Value::parse(written, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << written;
   const auto& targets = doc["memory_profiler"]["soft_dirty"]["wss"]["targets"];
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u) << written;
   for (size_t i = 0; i < 2; i++) {
+    // Reading a missing key of a const value is undefined, so both keys are checked first.
+    ASSERT_TRUE(targets[i].contains("pid") && targets[i].contains("duration_ms"))
+        << "target " << i << " is " << targets[i].dump();
     EXPECT_EQ(targets[i]["pid"], tree[i]);
     // The target is handed over with the key "duration" and arrives in the file as "duration_ms".
     EXPECT_EQ(targets[i]["duration_ms"], 0);
@@ -59,7 +95,7 @@
   // Linux doesn't hand out PIDs this high, so no process can match by chance.
   auto none = EnableWSSProcessTree(4000000000u, 5);
   ASSERT_TRUE(none) << none.error().Short();
-  EXPECT_FALSE(*none) << "an unknown PID answers null";
+  EXPECT_FALSE(*none) << "an unknown PID answers null, not " << DescribePIDs(**none);
   // The directory is a setting of the whole process, so it is put back for later tests.
   cordtier_set_config_dir("/etc/quanfeld/");
 
@@ -78,7 +114,8 @@
         "rss_bytes{pid=\"99\"} 1", "vsz_bytes{pid=\"42\"} 200", "process_cxl_usage_bytes{pid=\"42\"} 3.145728e+06",
         "process_dram_usage_bytes{pid=\"42\"} 1.048576e+06", "process_dram_usage_bytes{pid=\"99\"} NaN"}) {
     // The line breaks on both sides force a match of the whole line, so 5 can't match 50.
-    EXPECT_NE(text->find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << *text;
+    EXPECT_NE(text->find(std::string("\n") + line + "\n"), std::string::npos)
+        << "missing " << line << ", " << SeriesOf(line, *text);
   }
 }
 
